A mistake in the route table compiles today and would only show up as misrouted requests. Make the build reject a group prefix that does not start and end with a slash, and a resource that an earlier one always hides. Matching itself stays unchanged.

The only thing the build checks about the groups array is its length, through the static_assert against route_group_count. The resources array is then expanded from whatever the groups contain. By its contract, match_route returns the first resource whose prefix starts the decoded path and whose method equals the request's method. That contract silently relies on two properties of the table: each prefix ends at a segment boundary, and no resource sits behind an earlier one that already covers it. Today's table probably satisfies both, but nothing enforces them when somebody changes an entry.

Two examples show the gap. If a prefix were written as "/v1", the length check would still pass, and "/v10/a" would be forwarded to that group with the remainder "0/a". With the new check, the same entry stops the build. Likewise, suppose a sixth group for POST with the prefix "/stavora.user.v1.User/admin/" were placed after the one for "/stavora.user.v1.User/", and route_group_count were raised to 6. It would compile, yet every request meant for it would go to the earlier group. The new check rejects that order and accepts the reverse, where the more specific prefix comes first.

I put both conditions in static_assert because the tables are already constexpr, so a bad entry never reaches a running worker and requests pay nothing. Sorting resources by prefix length would also avoid hidden entries, but it would break the documented registration order. The overlap check belongs on resources rather than groups, because two groups may share a prefix as long as their methods differ. Working on resources also catches a method listed twice within one group.

Neither the table nor its order changes, so callers of match_route, route_groups and route_resources get what they get today. An ordinary unit test cannot exercise a failing static_assert, so the successful build is itself the check on the real table. Tests of resource order and matching should keep passing as they are.

@@ -33,6 +33,15 @@
 
 static_assert(std::size(groups) == route_group_count);
 
+// Whatever follows the prefix is the remainder, so a prefix has to end at a segment boundary:
+// "/v1" would also admit "/v10/a", with "0/a" as the remainder.
+static_assert([] {
+  for (const auto& group : groups) {
+    if (!group.prefix.starts_with('/') || !group.prefix.ends_with('/')) return false;
+  }
+  return true;
+}(), "a route prefix must start and end with '/'");
+
 // Four REST methods plus one for each of the four gRPC groups make 8; std::array needs the count
 // as a constant.
 constexpr std::size_t resource_count = [] {
@@ -50,6 +59,20 @@
   }
   return out;
 }();
+
+// The first resource that fits wins, so one whose method and prefix an earlier one already covers
+// could never match.
+static_assert([] {
+  for (std::size_t later = 1; later < resources.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (resources[earlier].method == resources[later].method &&
+          resources[later].group->prefix.starts_with(resources[earlier].group->prefix)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}(), "a route resource is hidden by an earlier one");
 
 }  // namespace
 
